ThinkingWaitTest checks that the game's clock stands still while the computer thinks and goes on afterwards, but only for a decision that ends with an answer. A decision can also throw, and if the clock then stayed held, the battle would freeze after the error was reported, with every test still passing. Please cover that case too: when a decision fails, no game timer should tick while it runs, and the clock should go on once the error has come out. This should hold both with no quiet period and with a long one. The existing check after an answer must stay as strict.

TheWindowPaintsWhileTheGameClockStandsStill is where the game's clock meets the wait. It builds a Scheduler, a RealTimeDriver and a 1 ms ScopedTimer as locals, gives the driver to the wait, and compares ticksAtStart with ticksAtEnd around a 50 ms sleep. After the wait it checks driver.held() and then runs an event loop until another tick arrives. The decision in that test returns normally, so everything it proves about the clock concerns a decision that ends with an answer.

The other way out of ThinkingWait::run is an exception. The header says run throws what the decision threw, and that the clock stands still for the whole decision. RealTimeDriver counts its holds and runs no tick while one is left, so a hold that outlives the exception would stop every game timer for good. The window would still paint and answer, which makes such a fault easy to miss. RealTimeDriver::Held releases in its destructor, so the wait probably gets this right already. I want a test that keeps it so.

The clock is awkward to reuse because its parts are locals of one test, and so is the event loop that waits for the next tick. Copying about fifteen lines into a second test would work, but the two copies could drift apart. I therefore make scheduler, driver, ticks and timer members of the fixture, with the names the test already uses, so the middle of that test reads the same. The timer starts switched off and the wait gets no driver until a test passes one in, so a test that ignores the clock has only an idle driver beside it.

Member order matters here. The scheduler comes before the driver that refers to it, and ticks comes before the timer whose callback increments it, so destruction runs in the same safe order as it does with the locals. All four are declared before the window and the wait. This also helps the pointer given to setDriver: today it points at a local that is gone before the fixture's wait is destroyed, whereas as a member the driver outlives the wait.

For the check that the clock goes on, I add a helper, gameTicksOn, which remembers the current count and lets QTest::qWaitFor handle the window's events until the count is higher. The limit stays 5000 ms, the same as the singleShot that ends the present loop. Suppose ticks is 0 when the wait returns. The present lines set after to 0, poll every millisecond, and pass once ticks reaches 1. With the helper, before is 0 and it returns true at the same count. If no tick comes, both versions fail after 5000 ms, so the check is no weaker.

The new test runs a failing decision with quietMs at 0 and again at 10 * 1000. With 0, the window's events are handled while the decision sleeps for 50 ms, so a clock that was not held would let the 1 ms timer tick, and ticksAtEnd would exceed ticksAtStart. With 10 * 1000, the decision fails well inside the quiet period, and the wait probably takes a different path out. There the equal counts say little, and the checks after the exception are the ones that matter.

Take the first round with ticks at 0. The decision records 0 and 0 and throws std::logic_error, then held() is false and gameTicksOn returns true once ticks is 1. If the hold were leaked, held() would be true, ticks would stay at 0, and gameTicksOn would return false after 5000 ms. The second round then starts from a clock already shown to be running, so a leak in either round is caught, and quietMs in the messages tells which one it was.

I check held() as well as the next tick because they fail for different reasons. A driver can be released and still not arm its wake-up, and only a real tick shows that the timers have resumed. I leave driver.held() out of the decision itself, since holds_ is a plain int belonging to the window's thread. The atomic tick counter is safe to read from the deciding thread, and it is what the present test reads there too.

@@ -75,6 +75,19 @@
         return waitUntil([&] { return counter.paints > before; });
     }
 
+    // Handles the window's events until the game's timer has ticked once more; false when it does not.
+    bool gameTicksOn() {
+        const int before = ticks;
+        return QTest::qWaitFor([&] { return ticks > before; }, 5000);
+    }
+
+    // The game's clock with a 1 ms timer counting its ticks; a test that wants it switches the
+    // timer on and gives the driver to the wait.
+    Scheduler scheduler;
+    RealTimeDriver driver{scheduler};
+    std::atomic<int> ticks{0};
+    ScopedTimer timer{scheduler, 1, [this] { ++ticks; }};
+
     QWidget window;
     QLabel* indicator = new QLabel(QStringLiteral(" 電腦思考中…"), &window);
     QPushButton* button = new QPushButton(QStringLiteral("OK"), &window);
@@ -85,11 +98,7 @@
 // The decision cannot end before the window has painted, so the window's events run while it
 // thinks; the game's clock meanwhile stands still and goes on after.
 TEST_F(ThinkingWaitTest, TheWindowPaintsWhileTheGameClockStandsStill) {
-    Scheduler scheduler;
-    RealTimeDriver driver(scheduler);
     wait.setDriver(&driver);
-    std::atomic<int> ticks{0};
-    ScopedTimer timer(scheduler, 1, [&] { ++ticks; });
     timer.setEnabled(true);
     PaintCounter counter(*indicator);
 
@@ -111,16 +120,7 @@
     EXPECT_FALSE(driver.held());
     EXPECT_FALSE(wait.thinking());
 
-    const int after = ticks;
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (ticks > after) loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
-    EXPECT_GT(ticks, after) << "the clock goes on after the answer";
+    EXPECT_TRUE(gameTicksOn()) << "the clock goes on after the answer";
 }
 
 // Without an indicator (the loading page's scan) the window still paints while the work runs
@@ -227,6 +227,27 @@
     }
 }
 
+// A decision that fails holds the game's clock while it runs and lets go of it as an answer does,
+// whether the window was kept alive around it or it failed within the quiet time.
+TEST_F(ThinkingWaitTest, TheGameClockGoesOnAfterAFailedDecision) {
+    wait.setDriver(&driver);
+    timer.setEnabled(true);
+    for (const int quietMs : {0, 10 * 1000}) {
+        wait.setQuietMs(quietMs);
+        int ticksAtStart = -1, ticksAtEnd = -1;
+        const auto failing = [&] {
+            ticksAtStart = ticks;
+            std::this_thread::sleep_for(50ms);
+            ticksAtEnd = ticks;
+            throw std::logic_error("a fault in the plan");
+        };
+        EXPECT_THROW(wait.run(failing), std::logic_error) << quietMs;
+        EXPECT_EQ(ticksAtEnd, ticksAtStart) << quietMs;
+        EXPECT_FALSE(driver.held()) << quietMs;
+        EXPECT_TRUE(gameTicksOn()) << "the clock goes on after the failure, quiet for " << quietMs;
+    }
+}
+
 // A message box asked for by the deciding thread is shown by the window's, while it waits.
 TEST_F(ThinkingWaitTest, AScriptErrorReportFromTheDecisionIsShownOnTheWindowsThread) {
     struct ThreadNoting : RecordingDialogs {
